The uses panel shows only a unit's file name in the File column. A mod can hold files of the same name in different folders, so when two of them name the weapon, their rows look alike, and may even show the same line and field. The user then cannot tell from the columns which unit a row opens. Rows whose file name is shared by another listed file should also show enough of the folders above it to tell the files apart, and no more than that. A file whose name is unique in the list should keep its bare name.

showUses builds one QTreeWidgetItem per core::WeaponUse, and the first column gets QFileInfo(path).fileName(). The full path goes into kPathRole, which is what a chosen row hands back. So the panel knows exactly which file each row stands for, but the visible columns drop everything except the last part of the path.

That is fine while file names are unique, but nothing makes them so. The units come from a listing that walks every folder below the mod's folder, so a backup folder or a per-side folder can easily hold a second file of the same name. Such copies tend to have the same rows at the same lines, which means that the Line and Field columns do not help either.

Take uses at /mod/units/tank.fbi and /mod/units/old/tank.fbi, both at line 12 with the field Weapon1. Under the present lines both rows read "tank.fbi", "12", "Weapon1". With the new lines the first column reads "units/tank.fbi" for one and "old/tank.fbi" for the other, while the line, the field and the stored path stay as they are.

The simplest cure would be to show the full path in every row. I decide against it because the long common beginning would fill the column and push the differing part far to the right, even for a mod without a single clash. A separate Folder column has a similar cost, and it would also change the column layout for anyone who reads the tree. Lengthening only the ambiguous names keeps the common case exactly as it is today.

The label of a row depends on the other rows, so it cannot be worked out inside the loop that creates the items. I therefore add fileLabels, which goes over all uses first. It gives each path its bare file name as a label and collects the distinct paths under each file name. A group with one path is finished at that point. Using a set of paths matters here: one unit that names the weapon in both Weapon1 and Weapon2 gives two uses with the same path, and that is not a clash, so both rows keep the bare name.

For a group with several paths, fileLabels takes the last two parts of each path and counts how many different tails result. While there are fewer tails than paths, it takes one more part. For /mod/a/units/tank.fbi and /mod/b/units/tank.fbi, two parts give "units/tank.fbi" twice, which is a single tail for two paths. Three parts give "a/units/tank.fbi" and "b/units/tank.fbi", and the loop stops there.

All paths of a group get the same number of parts. I could look for the shortest tail per path instead, but then one group could mix labels of different depth, which is harder to compare at a glance and takes more code. A path with fewer parts than the count is simply shown whole. The label puts the folders before the name, as a path is normally written, so a name that clashes no longer starts its cell. I accept that for these rows, since the folder is what the user has to compare.

The loop has to end for any input. Splitting at "/" and joining again gives back the same string, so once the count reaches the longest path, the tails are the whole paths, and those are distinct because they come from a set. This only holds if the set contains the strings that are actually split. On Windows a path may arrive with either separator, so I pass it through QDir::fromNativeSeparators before it enters the set, and showUses does the same when it looks the label up. The finished longer label goes through QDir::toNativeSeparators, so it reads as the platform writes paths.

Both passes need the same conversion from file-system bytes to QString. I move that decodeName call into a small pathOf helper, so that the lookup cannot drift from the way the labels were keyed. The value put into kPathRole is still the decoded path without any change of separators, so a receiver of useActivated gets the same string as before. Two byte paths that decode to the same QString count as one path here, so they share a label but do not keep the loop running.

The cost is small. Each use is hashed a few times, and only groups with a clash are split, once per extra folder level and once more for the finished labels. The labels are computed afresh on each showUses call, so a name that was ambiguous for one weapon goes back to its bare form for the next weapon if the clash is gone. The comment at the head of the file says that the visible columns show only the file name, and that has to be corrected along with the behaviour.

A test should pin down the two-folder case, the case where the direct parent folders are equal, and a lone file that keeps its bare name. It should also cover two uses in one file, which must not gain a folder, and check that activating a lengthened row still emits the full path. Expected labels with folders should be built with QDir::toNativeSeparators so that they hold on Windows too. Any existing test that lists equally named files from different folders and expects bare names would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Lists the unit rows that name one weapon and turns a chosen row back into a request to open that
  * unit at that line. showUses fills the tree and the summary label from a list of uses. Each row
- * keeps the full path and the line in item data, because the visible columns show only the file
- * name. activate reads that data back and emits useActivated. A double click reaches activate
+ * keeps the full path and the line in item data, because the visible columns show the file name
+ * alone, or with just the folders above it that tell it from another listed file of that name.
+ * activate reads that data back and emits useActivated. A double click reaches activate
  * through the tree's signal, and Return or Enter reach it through the event filter on the tree.
  */
 #include "mod/weapon_uses_panel.h"
@@ -10,11 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace nirb::mod {
 
@@ -24,6 +31,51 @@
 // text the row shows.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kLineRole = Qt::UserRole + 2;
+
+// use.path holds the name as file-system bytes, and decodeName turns them into a QString the way
+// QFile does.
+QString pathOf(const core::WeaponUse& use) {
+    return QFile::decodeName(QByteArray::fromStdString(use.path));
+}
+
+// The last count parts of path, whose parts are separated by "/"; all of path when it has fewer.
+QString pathTail(const QString& path, qsizetype count) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// What the File column shows for each path in uses, keyed by the path with "/" separators. A file
+// name that only one path has stands alone. Paths that share a file name all get the same number
+// of parts, the fewest that make them differ.
+// Example: "/mod/units/tank.fbi" and "/mod/units/old/tank.fbi" give "units/tank.fbi" and
+// "old/tank.fbi".
+QHash<QString, QString> fileLabels(const std::vector<core::WeaponUse>& uses) {
+    QHash<QString, QString> labels;
+    // Sets, because a unit that names the weapon in several rows gives the same path several times.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const core::WeaponUse& use : uses) {
+        const QString path = QDir::fromNativeSeparators(pathOf(use));
+        const QString name = QFileInfo(path).fileName();
+        labels.insert(path, name);
+        pathsByName[name].insert(path);
+    }
+    for (const QSet<QString>& paths : std::as_const(pathsByName)) {
+        if (paths.size() == 1)
+            continue;
+        // The paths are distinct, so this ends at the latest when every tail is a whole path.
+        qsizetype count = 1;
+        QSet<QString> tails;
+        while (tails.size() < paths.size()) {
+            ++count;
+            tails.clear();
+            for (const QString& path : paths)
+                tails.insert(pathTail(path, count));
+        }
+        for (const QString& path : paths)
+            labels.insert(path, QDir::toNativeSeparators(pathTail(path, count)));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -50,13 +102,13 @@
     m_weapon = weapon;
     setWindowTitle(tr("Uses of %1").arg(weapon));
     m_list->clear();
+    const QHash<QString, QString> labels = fileLabels(uses);
     QList<QTreeWidgetItem*> items;
     for (const core::WeaponUse& use : uses) {
-        // use.path holds the name as file-system bytes, and decodeName turns them into a QString
-        // the way QFile does.
-        const QString path = QFile::decodeName(QByteArray::fromStdString(use.path));
+        const QString path = pathOf(use);
+        const QString label = labels.value(QDir::fromNativeSeparators(path));
         auto* item = new QTreeWidgetItem(
-            {QFileInfo(path).fileName(), QString::number(use.line), QString::fromStdU16String(use.field)});
+            {label, QString::number(use.line), QString::fromStdU16String(use.field)});
         item->setData(0, kPathRole, path);
         // Stored as qulonglong and read back by activate when the row is chosen.
         item->setData(0, kLineRole, qulonglong(use.line));
